The links played in the pace tests are too simple. Every task they play carries one unit of work and sends something, and no played link goes silent and comes back. Mixed transfer sizes and rows already as planned are fed by hand at best, so nothing checks them under real overlap. I want played runs to cover both, plus an outage with recovery. Each task's end in a played run should also be checked for a legal effect on the window, because a wrong step can hide behind an average. The existing checks stay as they are.

The `play` helper turns a `Link` into a stream of `Pace::Sample` values with overlapping tasks. At present it fills in three fields of each sample: the epoch, the duration from `link.ms` and the `unanswered` flag. The other two fields, `work` and `sentNothing`, keep their defaults of 1 and false. Whatever link a test describes, the pace is therefore told that each task carried one unit of work and talked to a controller.

That matters because real work is not like that. A whole-site run mixes large and small transfers, and a repeated run has many rows that are already as planned. The pace's header says that a duration is judged per unit of work and that a task which sent nothing tells it nothing. The test about a task's work feeds uniform batches by hand, which does not show what happens when sizes are mixed within one round and the tasks end out of order.

The second gap is in what `play` observes. After each end it records only the window and the time, and the tests then mostly look at averages, maxima or the final value. A pace that cut twice for one burst and grew back quickly could still satisfy an average over the last half of a run. I want the individual step checked where it happens, next to `pace.ended`.

I extend `Link` rather than write a second player. It already has one optional behaviour, `unanswered`, with a default lambda, so `work` and `sentNothing` can follow the same pattern. Links written as a single lambda, or as two, still initialise the same leading members and get the old behaviour for the rest. `nothingMs` is a plain number, because the duration of a task that sends nothing does not depend on how full the link is.

The meaning of `ms` becomes the time for each unit of work, and `play` multiplies it by `s.work`. With the default work of 1 the product is exactly the old duration. The default lambdas draw nothing from `rng`, and `ms` is still evaluated before `unanswered`, so the existing links see the same random sequence and play out exactly as before. A task that sent nothing takes `nothingMs` and can never be marked unanswered, since it asked nobody.

For the step check I add `expectOneStep`, called from `play` with the window and the epoch as they were before the end. It states only what the header promises. One end lets in at most one more task, and it never takes the window below half, because `kLostCut` is the harshest share. If the window shrinks, the epoch must have changed, since the epoch is documented to change with every cut.

Two kinds of sample get a stricter rule. A sample that sent nothing, or whose epoch is older than the current one, must neither shrink the window nor change the epoch. For the one that sent nothing I go further and require the window to be unchanged. For the stale one I deliberately allow growth. The header says that it is not judged, but the harm to guard against is a second cut, and I prefer not to pin more than that.

Halving an odd window needs care. From 5, half is 2.5, and the integer division in `windowBefore / 2` gives 2, so the bound accepts rounding in either direction. A fixed pace passes the same check trivially, because its window does not move. I could have put the check into one dedicated test, but inside `play` it covers every link that is played, including those that later tests bring.

For rows already as planned, I play a link where the others take 200 ms and about half of the tasks send nothing, once at 0.5 ms and once at 5000 ms. If the 0.5 ms tasks counted, a round could make 0.5 the base, and with a slack of 50 ms anything above 51 ms would be late, so the honest 200 ms tasks would cause cuts. If they are ignored, the base is 200, the limit is 450 ms, and the window reaches 32 without a cut. The 5000 ms case guards the opposite mistake. A run of nothing but such rows must leave the window at 2.

For mixed sizes, each task carries 1 to 16 units at 100 ms per unit. Today a `Link` cannot express this: a lambda could return 1600 ms for a large transfer, but the sample would still say `work` 1, and against a base of 100 the limit of 250 ms makes it late. With the new field the same transfer is 1600 ms for 16 units, which is 100 ms per unit and in time. Thirty tasks in time take the window from 2 to 32, so `windows[40]` must already be 32, with no cut.

Judging by work must not hide a link that really slows down. I therefore go on with the same pace and the same sizes at 400 ms per unit. The base of 100 puts the limit at 250 ms per unit, so every task is late. Even if the round in progress still holds a majority of quick samples, the next full round of 32 is late throughout. Two hundred tasks are enough for at least one cut, and I check both the cut count and that the window falls below 32.

The outage needs no notion of time in `Link`, because `play` can be called repeatedly with the same pace. After a steady phase at 32, every task takes 2000 ms and goes unanswered. The first end halves the window to 16, and the other 31 tasks that started with it belong to the old epoch, so `windows[31]` is still 16. The next end belongs to a task started after the cut and gives 8. By 100 tasks the window is back at 2, where it stays.

Recovery pins the slower growth. Past the last cut the pace wants a window's worth of tasks in time for each further one, so going from 2 to 32 takes 2 + 3 + ... + 31 = 495 tasks. After 41 tasks that gives a window of 9, while doubling as at the start would already have reached 32. I check for at most 16 there, which separates the two clearly without fixing the exact count, and for 32 at the end of 1000 tasks with no cut on the way.

What remains is small. `Played` gets a `cuts` count, derived from changes of the epoch, so that tests can say "no cut" directly rather than infer it from the windows. The opening comment gains the silent link. The one thing I simplify is that tasks which send nothing still count towards the number on the way that `ms` receives. The new links ignore that number, so it makes no difference to them.

@@ -1,6 +1,7 @@
 // The adaptive pace on its own, fed as the workers feed it, on links played
 // in the test's own time: one that answers in time, one that loses answers
-// now and then, one that fills up, one that slows down for good.
+// now and then, one that fills up, one that slows down for good, one that goes
+// silent and comes back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,17 +17,40 @@
 namespace {
 constexpr double kSlackMs = 50;  // the service's retransmission interval
 
-// A link in the test's own time: a task takes `ms(tasks on the way with it)`.
+// A link in the test's own time: a task takes `ms(tasks on the way with it)`
+// for each unit of its work, or `nothingMs` if it sends nothing.
 struct Link {
     std::function<double(int onTheWay, std::mt19937& rng)> ms;
     std::function<bool(std::mt19937& rng)> unanswered = [](std::mt19937&) { return false; };
+    std::function<double(std::mt19937& rng)> work = [](std::mt19937&) { return 1.0; };
+    std::function<bool(std::mt19937& rng)> sentNothing = [](std::mt19937&) { return false; };
+    double nothingMs = 0;
 };
 
 struct Played {
     std::vector<int> windows;  // the window after each task's end
     std::vector<double> times;  // when each ended
     int mostOnTheWay = 0;
+    int cuts = 0;  // how often the epoch changed
 };
+
+// What the end of one task may do to the pace, whatever the link: let one more
+// task in, or cut the window once, to half at the most. A task that sent
+// nothing or started before the last cut never cuts it.
+void expectOneStep(const Pace& pace, int windowBefore, std::uint64_t epochBefore, const Pace::Sample& sample) {
+    EXPECT_LE(pace.window(), windowBefore + 1) << "one task let in more than one";
+    EXPECT_GE(pace.window(), windowBefore / 2) << "one task cut more than half";
+    if (pace.window() < windowBefore) {
+        EXPECT_NE(pace.epoch(), epochBefore) << "it shrank within an epoch";
+    }
+    if (sample.sentNothing || sample.epoch != epochBefore) {
+        EXPECT_GE(pace.window(), windowBefore) << "cut by a task that is not to be judged";
+        EXPECT_EQ(pace.epoch(), epochBefore);
+    }
+    if (sample.sentNothing) {
+        EXPECT_EQ(pace.window(), windowBefore) << "a task that sent nothing changed the window";
+    }
+}
 
 // Runs `tasks` tasks over `link`, starting each as soon as the pace lets one more in.
 Played play(Pace& pace, const Link& link, int tasks, unsigned seed = 1) {
@@ -43,8 +67,10 @@
         while (started < tasks && int(going.size()) < pace.window()) {
             Pace::Sample s;
             s.epoch = pace.epoch();
-            s.ms = link.ms(int(going.size()) + 1, rng);
-            s.unanswered = link.unanswered(rng);
+            s.sentNothing = link.sentNothing(rng);
+            s.work = link.work(rng);
+            s.ms = s.sentNothing ? link.nothingMs : s.work * link.ms(int(going.size()) + 1, rng);
+            s.unanswered = !s.sentNothing && link.unanswered(rng);
             going.push_back({now + s.ms, s});
             ++started;
             p.mostOnTheWay = std::max(p.mostOnTheWay, int(going.size()));
@@ -52,7 +78,12 @@
         const auto first = std::min_element(going.begin(), going.end(),
                                              [](const Going& a, const Going& b) { return a.end < b.end; });
         now = first->end;
+        const int windowBefore = pace.window();
+        const std::uint64_t epochBefore = pace.epoch();
         pace.ended(first->sample);
+        expectOneStep(pace, windowBefore, epochBefore, first->sample);
+        if (pace.epoch() != epochBefore)
+            ++p.cuts;
         going.erase(first);
         p.windows.push_back(pace.window());
         p.times.push_back(now);
@@ -186,6 +217,29 @@
     EXPECT_EQ(pace.window(), 2) << "a late round shrinks it";
 }
 
+// A site of which half the rows are already as planned: those end at once, or
+// late for reasons of their own, and neither may pass for the link's time.
+TEST(Pace, RowsAlreadyAsPlannedAmongTheOthersDoNotSetThePace) {
+    for (double nothingMs : {0.5, 5000.0}) {
+        SCOPED_TRACE(nothingMs);
+        Link link{[](int, std::mt19937&) { return 200.0; }};
+        link.sentNothing = [](std::mt19937& rng) { return std::bernoulli_distribution(0.5)(rng); };
+        link.nothingMs = nothingMs;
+        Pace pace({2, 32}, kSlackMs);
+        const Played p = play(pace, link, 400);
+        EXPECT_EQ(p.cuts, 0) << "the others all came in time";
+        EXPECT_EQ(pace.window(), 32);
+    }
+    // Nothing but such rows: no reason to send more at once.
+    Link planned{[](int, std::mt19937&) { return 200.0; }};
+    planned.sentNothing = [](std::mt19937&) { return true; };
+    planned.nothingMs = 0.5;
+    Pace pace({2, 32}, kSlackMs);
+    const Played p = play(pace, planned, 100);
+    EXPECT_TRUE(std::all_of(p.windows.begin(), p.windows.end(), [](int w) { return w == 2; }));
+    EXPECT_EQ(p.mostOnTheWay, 2);
+}
+
 // A transfer four times as large takes four times as long: that is not late.
 TEST(Pace, ATaskIsJudgedByTheWorkItCarried) {
     Pace pace({4, 32}, 5);
@@ -200,6 +254,23 @@
     EXPECT_EQ(pace.window(), 12) << "the same time for a quarter of the work is late";
 }
 
+// Small and large transfers on the way together, ending in any order: the
+// large ones are not late, and a link that slows down is still noticed.
+TEST(Pace, TransfersOfMixedSizesAreJudgedAsOnesOfEqualSize) {
+    Link link{[](int, std::mt19937&) { return 100.0; }};
+    link.work = [](std::mt19937& rng) { return double(std::uniform_int_distribution<int>(1, 16)(rng)); };
+    Pace pace({2, 32}, kSlackMs);
+    const Played quick = play(pace, link, 200);
+    EXPECT_TRUE(std::is_sorted(quick.windows.begin(), quick.windows.end()));
+    EXPECT_EQ(quick.windows[40], 32) << "large transfers held it back";
+    EXPECT_EQ(quick.cuts, 0);
+
+    link.ms = [](int, std::mt19937&) { return 400.0; };
+    const Played slow = play(pace, link, 200);
+    EXPECT_GT(slow.cuts, 0) << "four times the time for the same work is late";
+    EXPECT_LT(*std::min_element(slow.windows.begin(), slow.windows.end()), 32);
+}
+
 // The link became slower for good (a longer path): the pace shrinks to one
 // task, which queues behind nothing of ours, takes its time as the new base and
 // grows again.
@@ -211,3 +282,25 @@
     EXPECT_LT(*std::min_element(p.windows.begin(), p.windows.end()), 32) << "it did not see the change";
     EXPECT_EQ(p.windows.back(), 32);
 }
+
+// The link goes silent for a while: each windowful without answer costs one
+// cut, down to the fewest tasks. Once it is back the pace feels its way up
+// again instead of doubling.
+TEST(Pace, AnOutageTakesItToTheFewestAndItGrowsBackStepByStep) {
+    const Link steady{[](int, std::mt19937&) { return 10.0; }};
+    const Link silent{[](int, std::mt19937&) { return 2000.0; }, [](std::mt19937&) { return true; }};
+    Pace pace({2, 32}, kSlackMs);
+    play(pace, steady, 100);
+    ASSERT_EQ(pace.window(), 32);
+
+    const Played outage = play(pace, silent, 100);
+    EXPECT_EQ(outage.windows[0], 16);
+    EXPECT_EQ(outage.windows[31], 16) << "more than one cut for what was on the way together";
+    EXPECT_EQ(outage.windows[32], 8) << "the next windowful was lost too";
+    EXPECT_EQ(outage.windows.back(), 2);
+
+    const Played back = play(pace, steady, 1000);
+    EXPECT_EQ(back.cuts, 0);
+    EXPECT_LE(back.windows[40], 16) << "it doubled on a link that was silent just before";
+    EXPECT_EQ(back.windows.back(), 32) << "it did not recover";
+}
